Several stream tests pass without proving what their names or comments say. The clock that "catches up" keeps the same lag, and no lag growth below the dropout threshold is tried. The 16-bit-only exclusive case never looks at the sample format. The decks test cannot tell whether the rate came before the device started. A lost stream's mixer is called ready for another output but never gets one, and the release test would pass for a stream that never played. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness is the same in each of these tests: the assertion is true, but it is also true in the situation it is meant to rule out. Such a test stays green through the very regression it describes, and its comment tells the next reader that the case is covered. I want each of these claims to depend on something the test observes.

The clearest example is the end of the delay estimator test. The last assertion expects one dropout and carries the comment that a clock that catches up is no dropout. The loop just above it, however, passes t as the first time and t - 540'000 as the second, so the lag is 540'000 us on each of its samples. A lag that stays at one value cannot show a clock catching up.

Suppose the estimator counted a jump in either direction. The present samples all give a lag of 540'000 us, so there is no jump within that loop and the count stays at 1. With the lag then going back to 500'000 us, the same faulty estimator would see a change of 40'000 us and count a second dropout, and the assertion would fail. I therefore keep the existing check, describe it as what it is, and follow it with samples that really catch up.

I give those samples a delay of 12'000 us. The delay counter is 0 at that point, so reading 12'000 afterwards shows that the new samples have taken over the median. Without that, an unchanged dropout count could simply mean that the estimator has not noticed the new lag yet. A hundred samples are ample for a median over 31. I also check dropout_us, because a wrong implementation might leave the count alone and still add time.

The threshold deserves a case of its own while I am there. For this estimator it is 5 ms, so a lag that grows from 500 to 504 ms has to be ignored. I use a delay of 11'000 us for these samples, again so that their arrival is visible in the counter. Both new expectations rest on the estimator counting growth of the lag above the threshold and nothing else, which is what the existing comment and the description of DelayEstimator say.

The mode table has a case called "exclusive 16-bit only", which sets exclusive_formats to a single 16-bit format at 44100 Hz. Its expected value is a StreamPlan, and a plan holds a rate, a period, a buffer and two flags, but no sample format. A stream opened with float samples at 44100 Hz would still produce {44100, 133, 133, true, false} and the case would pass.

I add the expected sample kind to the table. The shared cases play the endpoint's float mix format, so they name float32, and the 16-bit case names int16. For the other two exclusive cases the kind is left open, because it depends on which formats the simulated endpoint accepts by default, and those cases are about the period. Guessing a value there would tie the test to something it does not set.

The kind is worth checking on both sides. stream.info says how the stream believes it opened, while the tap carries the format of the stream that rendered last. Comparing the two catches a record that disagrees with what the device was given. I take the tap once into a local, so the emptiness check and the format checks look at the same copy, and I read it after five callbacks, exactly where the present check reads it.

The decks test ends with the comment "once, before the device started", but the vector of rates can only prove "once". If the rate were set just after the device began to play, the vector would still be {44100}. The fake decks are the right observer, because they are called at the moment in question. They now also record how many streams are running on the speakers at that time, and a call made before the start gives {0}, while one made after it gives {1}.

For this the fake needs the simulation, so it takes a reference to it. The test declares f before d and before the outcome, so the simulation outlives any mixer that owns the decks. Asking for running_streams from set_sample_rate should be safe, since the output thread makes that call from its own opening code and probably holds no lock of the back end there.

In the lost-device test the comment says that the mixer comes back ready for another output, but the pointer comparison shows no more than that the same object came back. I put the mixer back into d.parts.mixer and open the headphones with it, which none of the loss cases touches. Playing three callbacks, finding samples in the tap and stopping normally then proves the claim. The pointer check becomes fatal, because going on with an empty mixer would hide the real failure behind a crash. The comment above the open helper says that a second attempt needs a new Deps, so it has to mention this way too.

The last test releases a stream record and expects zero running streams. That number is also zero for a stream that never started, and the test never looks beforehand. It now waits for three callbacks and checks that one stream is running before it gives the record away, so the zero becomes a change from 1 to 0.

The name of that test also promises that the thread ends, and a stopped device does not prove it. I considered waiting a while and checking that the callback counter stands still, but a thread left hanging on a stopped device would not count either. The ownership of the mixer is better evidence. While the thread runs, the mixer belongs to it, so a source in that mixer can be destroyed only after the thread has handed the mixer back and the record has been released. A small source holding the only share of a token makes this visible through a weak_ptr, with no delay at all.

Three callbacks matter for that source as well. It travels to the mixer as a command, and the command ring is shared with the handle, which stays in d. Once a block has been rendered, the command has been taken and the source belongs to the mixer alone. Since the source's render returns true, the mixer keeps it, just as it keeps the sine. No production code has to change for any of this, and the existing expectations keep their values.

@@ -54,9 +54,9 @@
   Mixer* raw = parts.mixer.get();
 };
 
-// The mixer is moved out of d, so a Deps serves a single open; a second attempt needs a new one.
-// The handle stays behind in d. By default the master plays on channels 0 and 1 and there is no
-// cue.
+// The mixer is moved out of d, so a Deps serves a single open; a second attempt needs a new one, or
+// the mixer that came back put into d.parts.mixer again. The handle stays behind in d and goes on
+// serving the same mixer. By default the master plays on channels 0 and 1 and there is no cue.
 OpenOutcome open(const std::string& id, Deps& d, uint8_t preset = 1, Custom custom = {},
                  std::optional<ChannelPair> master = ChannelPair{0, 1}, std::optional<ChannelPair> cue = {}) {
   return open_output_stream(id, master, cue, preset, custom, std::move(d.parts.mixer), d.parts.handle, true);
@@ -168,7 +168,26 @@
     est.add(t, t - 540'000, t - 550'000, counters);
   }
   EXPECT_EQ(counters.device_delay_us.load(), 0u);
-  EXPECT_EQ(counters.dropouts.load(), 1u);  // a clock that catches up is no dropout
+  // The second time still trails t by 540 ms, and a lag that has stopped growing is no new dropout.
+  EXPECT_EQ(counters.dropouts.load(), 1u);
+  // The device clock catches up: the lag behind t shrinks from 540 back to 500 ms, which is no
+  // dropout either. The delay returns to 12 ms, which shows that the medians have followed.
+  for (int i = 0; i < 100; ++i) {
+    t += 10'000;
+    est.add(t, t - 500'000, t - 500'000 + 12'000, counters);
+  }
+  EXPECT_EQ(counters.device_delay_us.load(), 12'000u);
+  EXPECT_EQ(counters.dropouts.load(), 1u);
+  EXPECT_EQ(counters.dropout_us.load(), 40'000u);
+  // The lag grows again, but by 4 ms, which is below the threshold of 5 ms. The delay of 11 ms
+  // tells these samples from the ones before.
+  for (int i = 0; i < 100; ++i) {
+    t += 10'000;
+    est.add(t, t - 504'000, t - 504'000 + 11'000, counters);
+  }
+  EXPECT_EQ(counters.device_delay_us.load(), 11'000u);
+  EXPECT_EQ(counters.dropouts.load(), 1u);
+  EXPECT_EQ(counters.dropout_us.load(), 40'000u);
 }
 
 TEST(OutputStreamOpen, DefaultOpensOnItsOwnThreadAndStoppingHandsTheMixerBack) {
@@ -285,17 +304,20 @@
     Custom custom;
     std::function<void(SimEndpointSpec&)> change;
     StreamPlan expected;
+    // How the samples must reach the device. Left open where the case doesn't say which exclusive
+    // formats the device accepts.
+    std::optional<SampleKind> kind;
   };
   // With 96-frame periods, preset 0 buffers 288. Engine periods with a minimum of 40 in steps of
   // 16 give 48. The exclusive 3 ms minimum is 144 frames at 48 kHz, and 132.3 at 44.1 kHz, which
   // is rounded up to 133 so that the period isn't below the minimum.
   const Case cases[] = {
-      {"shared safe", 0, {}, nullptr, {48000, 96, 288, false, false}},
-      {"low latency without small periods", 2, {}, nullptr, {48000, 96, 96, false, false}},
+      {"shared safe", 0, {}, nullptr, {48000, 96, 288, false, false}, SampleKind::float32},
+      {"low latency without small periods", 2, {}, nullptr, {48000, 96, 96, false, false}, SampleKind::float32},
       {"low latency shared", 2, {},
        [](SimEndpointSpec& s) { s.engine_periods = vt::os::EnginePeriods{96, 16, 40, 96}; },
-       {48000, 48, 96, false, true}},
-      {"exclusive", 3, Custom{true, 64, {}}, nullptr, {48000, 144, 144, true, false}},
+       {48000, 48, 96, false, true}, SampleKind::float32},
+      {"exclusive", 3, Custom{true, 64, {}}, nullptr, {48000, 144, 144, true, false}, std::nullopt},
       {"exclusive after a not-aligned refusal", 3, Custom{true, 100, {}},
        [](SimEndpointSpec& s) {
          // One refusal, then the retry succeeds. The request for 100 frames is first raised to the
@@ -303,10 +325,10 @@
          s.initialize_results = {vt::os::kAudioBufferSizeNotAligned};
          s.aligned_frames = 160;
        },
-       {48000, 160, 160, true, false}},
+       {48000, 160, 160, true, false}, std::nullopt},
       {"exclusive 16-bit only", 3, Custom{true, 64, 44100},
        [](SimEndpointSpec& s) { s.exclusive_formats = {make_wave_format(44100, 2, 16, 16, false)}; },
-       {44100, 133, 133, true, false}},
+       {44100, 133, 133, true, false}, SampleKind::int16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,7 +348,16 @@
       EXPECT_EQ(stream.info.device_buffer_frames, c.expected.buffer_frames);
     }
     ASSERT_TRUE(wait_for([&] { return stream.counters->callbacks.load() >= 5; }));
-    EXPECT_FALSE(f.sim->tap("speakers").bytes.empty());
+    // The record says how the stream believes it opened, the tap what the device was given. The
+    // plan has no sample format in it, so the format is compared on its own.
+    const auto tap = f.sim->tap("speakers");
+    EXPECT_FALSE(tap.bytes.empty());
+    const WaveFormat given = classify_wave_format(tap.format);
+    EXPECT_EQ(given.rate, c.expected.rate);
+    EXPECT_EQ(given.kind, stream.info.format.kind);
+    if (c.kind) {
+      EXPECT_EQ(given.kind, *c.kind);
+    }
     EXPECT_EQ(shutdown_output_thread(stream).kind, StreamExit::Kind::stopped);
     EXPECT_EQ(stream.parked_mixer.get(), d.raw);
   }
@@ -352,19 +383,24 @@
 }
 
 TEST(OutputStreamOpen, DecksFollowTheStreamRate) {
-  // Stands in for the real decks and records each rate it is told, while commands and rendering do
-  // nothing.
+  // Stands in for the real decks and records each rate it is told, together with the number of
+  // streams running on the speakers at that moment. Commands and rendering do nothing.
   struct RateDecks final : Decks {
-    RateDecks() : Decks(std::make_shared<DeckReports>()) {}
+    explicit RateDecks(const SimAudio& audio) : Decks(std::make_shared<DeckReports>()), sim(audio) {}
     void apply_command(MixerCommand&&) override {}
     void render(std::span<float>, std::span<float>, uint32_t, uint64_t, double, double) override {}
-    void set_sample_rate(uint32_t rate) override { rates.push_back(rate); }
+    void set_sample_rate(uint32_t rate) override {
+      rates.push_back(rate);
+      running.push_back(sim.running_streams("speakers"));
+    }
+    const SimAudio& sim;
     std::vector<uint32_t> rates;
+    std::vector<int> running;
   };
   FastSim f;
   f.sim->update_endpoint("speakers", [](SimEndpointSpec& s) { s.mix_format = make_wave_format(44100, 2, 32, 32, true); });
   Deps d;
-  auto decks = std::make_unique<RateDecks>();
+  auto decks = std::make_unique<RateDecks>(*f.sim);
   auto* seen = decks.get();
   // The decks go in before the open, while the mixer still belongs to the test and no output
   // thread can be using it. From here on the mixer owns them and seen only points at them.
@@ -375,7 +411,9 @@
   // Stopping first means the output thread can't be writing to rates during the comparison. The
   // decks are still alive, because the mixer is now parked in the stream.
   EXPECT_EQ(shutdown_output_thread(stream).kind, StreamExit::Kind::stopped);
-  EXPECT_EQ(seen->rates, (std::vector<uint32_t>{44100}));  // once, before the device started
+  EXPECT_EQ(seen->rates, (std::vector<uint32_t>{44100}));  // once
+  // No stream was running when the rate arrived, so it came before the device started.
+  EXPECT_EQ(seen->running, (std::vector<int>{0}));
 }
 
 TEST(OutputStreamRender, SineArrivesBitExactInTheDeviceTap) {
@@ -503,7 +541,18 @@
     // A lost stream is told apart from a stopped one, yet its mixer comes back the same way, ready
     // for another output.
     EXPECT_EQ(shutdown_output_thread(stream).kind, StreamExit::Kind::lost);
-    EXPECT_EQ(stream.parked_mixer.get(), d.raw);
+    ASSERT_EQ(stream.parked_mixer.get(), d.raw);
+    // The other output takes the mixer over. No case touches the headphones, so a failure here
+    // comes from what the lost stream left behind in the mixer.
+    d.parts.mixer = std::move(stream.parked_mixer);
+    auto again = open("headphones", d);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<OutputStream>>(again)) << failure_text(again);
+    auto& next = *std::get<std::unique_ptr<OutputStream>>(again);
+    EXPECT_EQ(next.info.device_id, "headphones");
+    ASSERT_TRUE(wait_for([&] { return next.counters->callbacks.load() >= 3; }));
+    EXPECT_FALSE(f.sim->tap("headphones").bytes.empty());
+    EXPECT_EQ(shutdown_output_thread(next).kind, StreamExit::Kind::stopped);
+    EXPECT_EQ(next.parked_mixer.get(), d.raw);
   }
 }
 
@@ -533,12 +582,32 @@
 }
 
 TEST(OutputStreamRender, StreamRecordEndsItsThreadWhenReleased) {
+  // A silent source with the only share of a token, so the token lives as long as the mixer that
+  // holds the source.
+  struct HeldSource final : SignalSource {
+    explicit HeldSource(std::shared_ptr<int> t) : token(std::move(t)) {}
+    bool render(std::span<float>, uint32_t) override { return true; }
+    std::shared_ptr<int> token;
+  };
   FastSim f;
   Deps d;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  ASSERT_TRUE(push_mixer_command(
+      *d.parts.handle, MixerCommand::add_source(std::make_unique<HeldSource>(std::move(token)), 1, 1.0f, false)));
   auto outcome = open("speakers", d);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<OutputStream>>(outcome)) << failure_text(outcome);
+  auto& record = std::get<std::unique_ptr<OutputStream>>(outcome);
+  // The stream must be playing first, or the zero below would also fit one that never started. By
+  // then the mixer has taken the source out of the command ring, which the handle shares.
+  ASSERT_TRUE(wait_for([&] { return record->counters->callbacks.load() >= 3; }));
+  EXPECT_EQ(f.sim->running_streams("speakers"), 1);
+  EXPECT_FALSE(held.expired());
   // The record itself is given away here, so the stream can't be asked afterwards; the back end's
   // count of running streams shows that the device was let go.
-  shutdown_output_stream(std::move(std::get<std::unique_ptr<OutputStream>>(outcome)));
+  shutdown_output_stream(std::move(record));
   EXPECT_EQ(f.sim->running_streams("speakers"), 0);
-}
+  // A running thread owns the mixer. The source can only be gone once the thread has handed the
+  // mixer back and the record has been freed with it.
+  EXPECT_TRUE(held.expired());
+}
